The content model tests show that an edited copy gets a property list of its own, but they do not show what that edit costs. If separating two lists started to duplicate the statements in them, the contents would still be equal and the checks would pass. Please have the tests establish that separated lists still hold the same unchanged statements, including in a list of several dozen statements. They should also establish that editing a live object leaves its snapshot alone, and that editing a spawned object leaves its class alone. Shared property lists are meant to keep such edits cheap.

The current checks work at the level of the list. In the test where a copy is edited, `unshareTextNodes(copy.properties)` is followed by an append. The assertions then say that the two list pointers differ, that the first object still reads speed as "1", and that the copy reads "2". This shows that the holders are independent, but it says nothing about how the second list came to be.

That matters because `TextNodeList` promises more than independence. Its header says that copying a list shares the statements through counted handles, and that changing one element copies only what lies on that element's path. A regression that cloned each statement when a list is separated would defeat this design. Nothing in the present assertions would catch it, because the values would all be right.

The file comment already argues that equal contents alone do not reveal a needless copy, and the tests therefore compare raw list pointers. The same argument applies one level down, so I compare the addresses of statements. A small helper in the anonymous namespace, `sharedStatementCount`, walks two lists by position and counts the places where both hold the very same `TextNode`. A count is more useful than a yes or no answer, because a test can then say exactly how many statements an edit has separated.

The helper has to take its lists by const reference. Mutable access to an element through `operator[]` first makes that element the list's own, so a helper that took mutable lists would destroy the sharing it is meant to measure. I want a comment there, since the const would otherwise look like mere habit. The loop stops at the end of the shorter list, which lets a list with an appended statement be compared with the one it came from.

The existing copy test gives the smallest example. The first object holds one statement, speed "1", and the copy appends speed "2". With the present checks, a version that duplicates the first statement passes: the pointers differ and the lookups give "1" and "2". With the helper, the correct result is 1, because position 0 is the same statement in both lists, whereas a duplicated statement gives 0 and the test fails.

One statement is too little to cover the tree behind the list, whose nodes have 32 slots. I therefore add a test with 40 statements, which do not fit in one such node. Directly after separation the count must be 40. Replacing the statement at index 0 brings it to 39, and replacing the one at index 35 brings it to 38. Those two indexes lie on either side of the 32-slot boundary, so the test covers an edit in each part. It also reads `key35` from both lists and expects "1" in the original and "2" in the edited one, so that sharing too much would fail as well as sharing too little.

The snapshot test has a related gap. Its loop ends by checking that each live object's list has two holders, and then the test moves on to spawning. It never edits a live object while the snapshot exists, although that is the situation the sharing must survive. I append speed "2" to the first live object and expect its saved record to read "1" and the live one to read "2". Every statement in the saved list should still be held by the live list too, and the remaining pairs should still point at the same lists.

Spawning has the same shape. The test assigns the class's list to a spawned object and checks that the pointers match, but it does not go on to change the spawned object. A write that leaked into the class would alter whatever is spawned from it later. So I append speed "3" to the spawned object, then expect a different list pointer, a class that still reads "1", and a shared count equal to the size of the class list.

I considered checking `use_count` on the handles instead of comparing addresses. That would tie the tests to how many other holders happen to exist, and after loading that number probably depends on how the loader merges class and placement statements. Comparing addresses between two named lists asks only the question I care about. For the same reason I do not assert that a loaded object shares statements with its class, since that would rest on loader behaviour that I would first have to check.

No production code has to change, because these expectations follow from what the list and `unshareTextNodes` already document. The existing assertions stay as they are. The file comment should gain a sentence about statement-level sharing, since it explains why these tests compare pointers and would otherwise describe only half of what they check.

@@ -2,7 +2,9 @@
  * Checks the records a loaded scene is built from: the values they start with and the way objects
  * share property lists. Copying an object copies only a shared pointer, so both holders see one
  * list until unshareTextNodes gives the editing holder its own. Some tests compare raw list
- * pointers and holder counts, since equal contents alone would not reveal a needless copy. The
+ * pointers and holder counts, since equal contents alone would not reveal a needless copy. Lists
+ * held apart still share the statements that neither has changed; sharedStatementCount counts
+ * them. The
  * loading test writes a level with ContentSetBuilder and reads it back through loadSceneContent.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 
 namespace kavel {
 namespace {
+
+// Counts the positions at which both lists hold the very same statement, not merely an equal one.
+// The lists are const because mutable access to an element would make it that list's own.
+size_t sharedStatementCount(const TextNodeList& a, const TextNodeList& b) {
+    size_t shared = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (&a[i] == &b[i]) {
+            ++shared;
+        }
+    }
+    return shared;
+}
 
 TEST(ContentModel, Defaults) {
     const ContentObject object;
@@ -61,6 +75,8 @@
     EXPECT_NE(copy.properties.get(), first.properties.get());
     EXPECT_EQ(propertyValueOr(textNodesOrEmpty(first.properties), "speed", ""), "1");
     EXPECT_EQ(propertyValueOr(textNodesOrEmpty(copy.properties), "speed", ""), "2");
+    // The lists are apart, but the statement that both started with is still held once.
+    EXPECT_EQ(sharedStatementCount(*first.properties, *copy.properties), 1u);
 
     // A sole holder edits in place; a null list becomes a list of its own.
     const TextNodeList* before = copy.properties.get();
@@ -69,6 +85,29 @@
     ContentObject empty;
     unshareTextNodes(empty.properties).push_back(textBare("y"));
     EXPECT_EQ(textNodesOrEmpty(empty.properties).size(), 1u);
+}
+
+// An edit must copy the statement it changes, not the whole list. Forty statements do not fit in
+// one 32-slot node of the list, so the two edits fall on either side of that boundary.
+TEST(ContentModel, AnEditCopiesOnlyTheStatementItChanges) {
+    ContentObject first;
+    TextNodeList& original = unshareTextNodes(first.properties);
+    for (int i = 0; i < 40; ++i) {
+        original.push_back(textAssign("key" + std::to_string(i), {"1"}));
+    }
+    ContentObject copy = first;
+
+    // Unsharing separates the lists but copies no statement.
+    TextNodeList& edited = unshareTextNodes(copy.properties);
+    EXPECT_NE(copy.properties.get(), first.properties.get());
+    EXPECT_EQ(sharedStatementCount(original, edited), 40u);
+
+    edited[0] = textAssign("key0", {"2"});
+    EXPECT_EQ(sharedStatementCount(original, edited), 39u);
+    edited[35] = textAssign("key35", {"2"});
+    EXPECT_EQ(sharedStatementCount(original, edited), 38u);
+    EXPECT_EQ(propertyValueOr(original, "key35", ""), "1");
+    EXPECT_EQ(propertyValueOr(edited, "key35", ""), "2");
 }
 
 // The copies of a level's objects made for a saved state, and the objects spawned from a class,
@@ -99,9 +138,26 @@
         EXPECT_EQ(content.objects[i].properties.use_count(), 2);
     }
 
+    // Editing one live object leaves its saved record as it was and separates no other pair.
+    const TextNodeList& saved = textNodesOrEmpty(snapshot[0].properties);
+    unshareTextNodes(content.objects[0].properties).push_back(textAssign("speed", {"2"}));
+    EXPECT_EQ(propertyValueOr(saved, "speed", ""), "1");
+    EXPECT_EQ(propertyValueOr(textNodesOrEmpty(content.objects[0].properties), "speed", ""), "2");
+    EXPECT_EQ(sharedStatementCount(saved, *content.objects[0].properties), saved.size());
+    for (size_t i = 1; i < snapshot.size(); ++i) {
+        EXPECT_EQ(snapshot[i].properties.get(), content.objects[i].properties.get());
+    }
+
     ContentObject spawned;
     spawned.properties = content.classes[0].properties;
     EXPECT_EQ(spawned.properties.get(), content.classes[0].properties.get());
+
+    // Editing the spawned object must not reach the class that later spawns start from.
+    const TextNodeList& classList = textNodesOrEmpty(content.classes[0].properties);
+    unshareTextNodes(spawned.properties).push_back(textAssign("speed", {"3"}));
+    EXPECT_NE(spawned.properties.get(), content.classes[0].properties.get());
+    EXPECT_EQ(propertyValueOr(classList, "speed", ""), "1");
+    EXPECT_EQ(sharedStatementCount(classList, *spawned.properties), classList.size());
 }
 
 TEST(ContentModel, MoveAssignmentReplacesTheWholeRecord) {
